In the totals panel, a VAT slot with no rate configured still shows the hand cursor and the tooltip "Aliquota per le nuove righe", as if it offered a rate for new rows. An empty slot should look unavailable and its tooltip should say that no rate is set. Clicks must keep being reported as today.

The constructor gives each slot label the pointing-hand cursor and the tooltip "Aliquota per le nuove righe" once, whatever the slot holds. Later, setSlotRates only changes the text: a formatted rate when the optional has a value, an empty string otherwise. So the label of an empty slot is a blank box that still promises a rate for new rows. The totals engine documents an empty parameter as no slot at all, so that hint is wrong.

The cursor and the tooltip depend on the same optional as the text, so I set all three together in setSlotRates and take the two fixed calls out of the constructor's loop. The panel has no rates until the window supplies them, so the constructor calls setSlotRates with a default SlotRates, which puts the labels in the empty state without repeating its texts. Disabling the label would also signal an unavailable slot, but a disabled widget receives no mouse clicks, so slotClicked would stop arriving for it. What a window does with a click on an empty slot is its own decision, so I leave the connection alone.

Take rates of 22, 10, 4 and an empty fourth slot. Today the labels read "22", "10", "4" and blank, and all four have the hand and the same tooltip. With the change the first three are as before, while the fourth stays blank, takes its parent's cursor through unsetCursor and has the tooltip "Aliquota non impostata". A rate of 0 is a real rate, because the test is on the optional and not on the number, so its label shows "0" and keeps the hand.

Rates can be supplied again, so both branches have to set every property: a slot that goes from empty to 22 must regain the hand and the first tooltip, and one that loses its rate must drop them. A test should pin down both transitions, the state of a new panel, the rate of 0, and that clicking an empty label still emits slotClicked with its index. The one visible difference before any rates arrive is that all the labels start with the new tooltip and without the hand.

@@ -59,8 +59,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumWidth(36);
         l->setFrameShape(QFrame::StyledPanel);
-        l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(QStringLiteral("Aliquota per le nuove righe"));
+        // The cursor and the tooltip depend on the slot's rate: setSlotRates sets them.
         connect(l, &ClickLabel::clicked, this, [this, k] { emit slotClicked(k); });
         rates->addWidget(l);
         m_rates[size_t(k)] = l;
@@ -102,13 +101,25 @@
     g->addWidget(m_total, 8, 2);
     // The first slot starts chosen, so one rate label is red before any click.
     setChosenSlot(0);
+    // No rate is known yet, so every slot starts as an empty one.
+    setSlotRates(SlotRates());
 }
 
 void TotalsPanel::setSlotRates(const SlotRates& rates)
 {
-    // An empty optional clears the label instead of showing a rate.
-    for (int k = 0; k < kVatSlots; ++k)
-        m_rates[size_t(k)]->setText(rates[size_t(k)] ? formatRate(*rates[size_t(k)]) : QString());
+    for (int k = 0; k < kVatSlots; ++k) {
+        ClickLabel* l = m_rates[size_t(k)];
+        if (const auto& rate = rates[size_t(k)]) {
+            l->setText(formatRate(*rate));
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(QStringLiteral("Aliquota per le nuove righe"));
+        } else {
+            // An empty optional clears the label, which then no longer invites a click.
+            l->setText(QString());
+            l->unsetCursor();
+            l->setToolTip(QStringLiteral("Aliquota non impostata"));
+        }
+    }
 }
 
 void TotalsPanel::setChosenSlot(int slot)
